Opening a gRPC connection does not keep to the time limit that the caller passes. `espera` bounds only the wait for the channel to become ready. If the server accepts the connection but does not send the session id, `AbreGrpc` blocks for as long as the server stays silent, although its contract promises `HR_RPC_S_SERVER_UNAVAILABLE` when nothing answers in time.

Make `espera` cover the whole opening, from connecting to the arrival of the session id. When it runs out, the caller should get `HR_RPC_S_SERVER_UNAVAILABLE` and no connection, and the half-open session should be ended. Servers that answer in time must behave as before.

`AbreGrpc` computes `limite` from `espera` and uses it in one place, the `WaitForStateChange` call in the connecting loop. Once the channel is ready, the function opens the session stream and calls `Read` on it directly. That `Read` is synchronous, and `contextoSessao` has no deadline, so the call returns only when the server writes an event or the stream breaks. A server whose transport works but whose session handler is stuck holds the caller there indefinitely.

The header declares that opening gives `HR_RPC_S_SERVER_UNAVAILABLE` when nothing answers within `espera`. The activation code relies on that: it passes ten seconds when it opens a connection with the application's credentials, and the benchmark passes five seconds to `AbreGrpc`. A caller that chose such a limit expects control back by then. Keep-alive pings probably do not help here, because a process with a stuck handler can still answer pings at the transport level.

The obvious fix is a deadline on `contextoSessao`, but it would be wrong. A gRPC deadline applies to the whole call, and this call is the session itself, which stays open for as long as the connection is used. With a five-second deadline, every healthy session would end five seconds after it opened, and the watcher would mark the connection dead. The limit has to apply to the first event and not to the stream.

I also consider the asynchronous API, with a completion queue and a bounded wait for its next tag. It would work, but it brings tags, a queue to shut down and drain, and a second style of gRPC code into a class that is synchronous throughout. A separate timer thread that cancels the context is another option, but it needs care when the id arrives just as the timer fires.

The present code already has the right piece: a watcher thread that blocks in `Read` on the same stream. It only starts too late, after the first event. If it starts before the stream is opened and does every `Read` itself, the opening thread is free to wait on a condition variable, and that wait accepts a time limit. No additional thread is needed.

So the watcher body becomes `VigiaSessao`. It opens the stream, reads the first event, stores a nonzero id in `idSessao` under a mutex and notifies, and then keeps reading until the stream ends. Afterwards it clears `viva`, notifies again, cancels the context and calls `Finish`. The stream is a local variable of that function, so the `sessao` member goes away and there is no longer any question of which thread may touch it.

`AbreSessao` starts the thread and waits until `idSessao` is nonzero, `viva` is false, or `limite` has passed. Both values that the predicate reads change under the mutex, so a notification cannot fall between the check and the sleep. `viva` stays atomic because `Viva()` reads it without the mutex. `idSessao` can remain a plain integer: it is written once, before the waiting thread sees it, and the `Conexao` is built only after that.

The result comes from `idSessao` and not from `viva`. A server may send its id and end the session before the opening thread wakes up. Today that sequence gives `S_OK` and a connection whose `Viva()` soon becomes false. Testing the id keeps that result, whereas testing `viva` would make it depend on how the threads are scheduled.

Connecting and opening the session now share one limit, so I place the two waits side by side as `Conecta` and `AbreSessao` in `ImplGrpc`, and `AbreGrpc` passes the same `limite` to both. The connecting loop keeps its conditions: a transient failure or a shutdown still ends the attempt at once. With nothing outside the class touching the channel, the stub or the thread any more, those members can become private.

Take `espera` of 5000 ms and a server that accepts the connection after 200 ms but never writes to the session stream. Under the present lines, the loop finishes at 200 ms and `Read` then blocks with no bound. Under the new lines, `AbreSessao` has the remaining 4800 ms. At 5000 ms the predicate is still false, `idSessao` is 0, and the caller gets `HR_RPC_S_SERVER_UNAVAILABLE`, which is 0x800706BA. `*conexao` stays empty because it is assigned only after success.

Now take a server whose first event carries session id 7. At present `idSessao` becomes 7 and the result is `S_OK`; with the new lines the watcher stores 7, the wait ends immediately and the result is the same. If the first event carries id 0, both versions answer `HR_RPC_S_SERVER_UNAVAILABLE` without using up the limit, because the watcher skips the reading loop and clears `viva` straight away.

The timeout path depends on the destructor. When `AbreGrpc` returns the failure, `impl` is destroyed while the watcher may still be blocked in `Read`. `TryCancel` makes that `Read` return false, the watcher finishes the stream, and the join completes before the stub and the context are destroyed. If the limit passes before the thread has even created the call, gRPC remembers the cancellation in the context and applies it when the call starts. A server that answers late therefore finds the session cancelled.

Moving `Finish` into the watcher needs one precaution, because `Finish` waits for the final status. If `Read` returns false for a reason other than the end of the stream, such as an event that cannot be parsed, that status might not arrive by itself. Cancelling just before `Finish` covers this case and the zero id alike, and it has no effect on a stream that has already ended. Clearing `viva` before both calls means that `Viva()` does not wait for them.

A test should run a small gRPC server whose `Sessao` handler writes nothing and waits to be cancelled. It should call `AbreGrpc` with a limit of a few hundred milliseconds and expect `HR_RPC_S_SERVER_UNAVAILABLE`, a null connection and a return within a generous upper bound. The same test can check that the handler sees the cancellation. A second case with a first event of id 0 should pin the immediate failure, and a third should keep a session open well past its `espera` and confirm that `Viva()` is still true, which guards against anyone putting the limit on the stream.

@@ -1,15 +1,18 @@
 /*
  * Client end of a connection to an object server, reached either through a local "unix:" target or
- * over gRPC. Conexao::Abre picks the transport. The gRPC form opens a session stream, keeps the
- * session id the server sends first, and starts a watcher thread that marks the connection dead
- * when the stream ends. CriaObjeto asks the server for an object and wraps the returned object id
+ * over gRPC. Conexao::Abre picks the transport. The gRPC form connects and then starts a watcher
+ * thread, which opens a session stream, keeps the session id the server sends first, and marks the
+ * connection dead when the stream ends. Connecting and the arrival of the session id share the one
+ * time limit that the caller gives. CriaObjeto asks the server for an object and wraps the returned object id
  * in a CanalRemoto. Each proxy call then goes back through Conexao::Chama with the session id, and
  * the channel's destruction releases the object unless the connection is already dead.
  */
 #include "platform/rpc/QVConexaoCliente.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include <grpcpp/grpcpp.h>
@@ -71,13 +74,42 @@
 // down, and unary calls.
 class ImplGrpc final : public Conexao::Impl {
 public:
-    // The order matters: cancelling makes the watcher's blocked Read return, the join ensures the
-    // thread no longer touches sessao, and only then is Finish called on the stream.
+    // The order matters: cancelling makes the watcher's blocked Read return, also when the session
+    // never opened, and the join keeps the stub and the context valid until the thread has finished
+    // the stream.
     ~ImplGrpc() override {
         // Ending the session releases in the server whatever is left of ours.
         contextoSessao.TryCancel();
         if (vigia.joinable()) vigia.join();
-        if (sessao) sessao->Finish();
+    }
+    // Connects to `alvo` by `limite` and makes the stub.
+    HRESULT Conecta(const std::string& alvo, const std::shared_ptr<grpc::ChannelCredentials>& credenciais,
+                    std::chrono::system_clock::time_point limite) {
+        canal = grpc::CreateCustomChannel(alvo, credenciais, ArgumentosCanal());
+        // The first attempt decides: a refused connection or handshake is not
+        // retried until the time runs out.
+        // GetState(true) also starts connecting. A transient failure or shutdown ends the attempt
+        // at once instead of retrying, and WaitForStateChange returns false once the limit passes,
+        // which also answers unavailable.
+        for (grpc_connectivity_state estado = canal->GetState(true); estado != GRPC_CHANNEL_READY;
+             estado = canal->GetState(true)) {
+            if (estado == GRPC_CHANNEL_TRANSIENT_FAILURE || estado == GRPC_CHANNEL_SHUTDOWN ||
+                !canal->WaitForStateChange(estado, limite))
+                return HR_RPC_S_SERVER_UNAVAILABLE;
+        }
+        stub = pb::QVExportador::NewStub(canal);
+        return S_OK;
+    }
+    // Starts the watcher and waits until it has the session id, until the stream ends without one,
+    // or until `limite`. After a failure only the destructor is left to call: it cancels a stream
+    // that still waits for the server.
+    HRESULT AbreSessao(std::chrono::system_clock::time_point limite) {
+        vigia = std::thread([this] { VigiaSessao(); });
+        std::unique_lock<std::mutex> trava(mutexSessao);
+        mudancaSessao.wait_until(trava, limite, [this] { return idSessao != 0 || !viva; });
+        // The id decides, not viva: a session that opened and ended again before this thread woke
+        // up did open.
+        return idSessao != 0 ? S_OK : HR_RPC_S_SERVER_UNAVAILABLE;
     }
     HRESULT Ativa(const pb::PedidoAtivacao& pedido, pb::RespostaAtivacao* resposta) override {
         grpc::ClientContext contexto;
@@ -106,16 +138,46 @@
         contexto.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
         return HresultDe(stub->Estado(&contexto, pedido, resposta));
     }
-    // Starts true and is cleared only by the watcher thread once the server ends the session
-    // stream.
+    // Starts true and is cleared only by the watcher thread, once the session stream ends or turns
+    // out not to open.
     bool Viva() const override { return viva; }
+
+private:
+    // The body of the watcher thread. The stream belongs to this thread alone, from its opening to
+    // its Finish; other threads reach it only through contextoSessao.TryCancel.
+    void VigiaSessao() {
+        const auto sessao = stub->Sessao(&contextoSessao);
+        pb::EventoSessao evento;
+        // The server's first event must carry a nonzero session id; without it the session counts
+        // as ended.
+        if (sessao->Read(&evento) && evento.sessao() != 0) {
+            {
+                std::lock_guard<std::mutex> trava(mutexSessao);
+                idSessao = evento.sessao();
+            }
+            mudancaSessao.notify_all();
+            while (sessao->Read(&evento)) {
+            }
+        }
+        {
+            std::lock_guard<std::mutex> trava(mutexSessao);
+            viva = false;
+        }
+        mudancaSessao.notify_all();
+        // Finish waits for the stream's final status. Cancelling first keeps it from waiting on a
+        // server that has not ended the stream, and does nothing to one that has.
+        contextoSessao.TryCancel();
+        sessao->Finish();
+    }
 
     std::shared_ptr<grpc::Channel> canal;
     std::unique_ptr<pb::QVExportador::Stub> stub;
     grpc::ClientContext contextoSessao;
-    std::unique_ptr<grpc::ClientReaderWriter<pb::PedidoSessao, pb::EventoSessao>> sessao;
+    // The watcher sets idSessao and clears viva under the mutex, so that AbreSessao misses neither.
+    std::mutex mutexSessao;
+    std::condition_variable mudancaSessao;
     std::atomic<bool> viva{true};
-    std::thread vigia;  // waits for the server to end the session
+    std::thread vigia;  // runs VigiaSessao
 };
 
 }  // namespace
@@ -140,40 +202,12 @@
                           std::chrono::milliseconds espera, std::shared_ptr<Conexao>* conexao) {
     conexao->reset();
     auto impl = std::make_unique<ImplGrpc>();
-    impl->canal = grpc::CreateCustomChannel(alvo, credenciais, ArgumentosCanal());
-    // The first attempt decides: a refused connection or handshake is not
-    // retried until the time runs out.
+    // One limit for the whole opening: what connecting leaves of `espera` is what the server has
+    // for sending the session id. On failure ~ImplGrpc ends whatever was started.
     const auto limite = std::chrono::system_clock::now() + espera;
-    // GetState(true) also starts connecting. A transient failure or shutdown ends the attempt at
-    // once instead of retrying, and WaitForStateChange returns false once the limit passes, which
-    // also answers unavailable.
-    for (grpc_connectivity_state estado = impl->canal->GetState(true); estado != GRPC_CHANNEL_READY;
-         estado = impl->canal->GetState(true)) {
-        if (estado == GRPC_CHANNEL_TRANSIENT_FAILURE || estado == GRPC_CHANNEL_SHUTDOWN ||
-            !impl->canal->WaitForStateChange(estado, limite))
-            return HR_RPC_S_SERVER_UNAVAILABLE;
-    }
-    impl->stub = pb::QVExportador::NewStub(impl->canal);
-    impl->sessao = impl->stub->Sessao(&impl->contextoSessao);
-    pb::EventoSessao evento;
-    // The server's first event must carry a nonzero session id; without it the stream is cancelled
-    // and finished here, before any watcher exists.
-    if (!impl->sessao->Read(&evento) || evento.sessao() == 0) {
-        impl->contextoSessao.TryCancel();
-        impl->sessao->Finish();
-        impl->sessao.reset();
-        return HR_RPC_S_SERVER_UNAVAILABLE;
-    }
-    impl->idSessao = evento.sessao();
-    // The watcher gets a raw pointer, which ~ImplGrpc keeps valid by joining the thread before its
-    // members are destroyed.
-    ImplGrpc* bruto = impl.get();
-    impl->vigia = std::thread([bruto] {
-        pb::EventoSessao outro;
-        while (bruto->sessao->Read(&outro)) {
-        }
-        bruto->viva = false;
-    });
+    HRESULT hr = impl->Conecta(alvo, credenciais, limite);
+    if (SUCCEEDED(hr)) hr = impl->AbreSessao(limite);
+    if (FAILED(hr)) return hr;
     conexao->reset(new Conexao(std::move(impl), alvo));
     return S_OK;
 }
